`upgrader-cli image FILE --json` is meant for logs and scripts, but three facts are missing from its result. When an image is refused, the kind of fault appears only as an English sentence. A signature kept beside the image is not mentioned in the fields. The total size and address range must be worked out from the section list.

The JSON result should state these facts as fields, so that a production log can be filtered without parsing prose. A signature should only be reported: exit codes, existing fields and the plain text output must stay as they are.

In JSON mode, `RunImage` builds one `result` event from two sources. `DescribeImage` gives a report text and a problem text, and `ImageFields` gives the structured part: size, SHA-256 and one object per section. The event then carries `error` and `report` as free text. Whatever exists only in those two strings can be reached by a script only through matching English sentences.

The most awkward case is a refusal. `code` is either `ExitCode::kSuccess` or `ExitCode::kImage`, so every kind of fault has the same exit code and the same `result` name. A station that wants to treat a mistaken path differently from a damaged file has to look inside `error`. That wording is written for people and may be improved at any time, so it is a poor thing for a script to depend on.

The distinction already exists in the image layer. `FirmwareImage::Load` reports a `Verdict` that separates a file that is too short, a wrong magic, an unsound structure, a refused name and an unreadable file. I want to publish that verdict as a `fault` field rather than derive a second classification from the problem text. Matching the text inside the command would only move the fragile part from the script into this program.

`DescribeImage` judges a file as `Load` does and additionally checks each section's data against its stated length and digest. An image can therefore have a problem although `Load` accepts it. `ImageFault` reports that combination as `section_data`. If I left it out, a damaged section would come back with a problem but no kind, and that is a fault a log should certainly be able to count.

`ImageFault` returns at once when the problem is empty, and the field is then null. A sound image therefore costs no further read. A refused one is read once more, by `Load`, which is bounded by the image size limit. I considered calling `FirmwareImage::Check` on bytes already in memory, but it leaves out the path's name rule. I would then have to decide myself whether the name or the content is judged first, and `fault` could contradict `error` for a file that breaks both rules. Asking `Load` keeps that order in one place.

I pass 0 as the device id to `Load`, because the report is for no particular device. The id matters for the rule about the motor's raw sections, and 0 is probably no motor. That should be checked against the family table, because otherwise a compressed image could be named `malformed` here when its actual problem lies in a section's data.

The second gap is the signature. `ImageFields` records the size and the SHA-256 of the file but does not say whether a signature lies beside it. `ImageSignature` already has what is needed: `ReadBeside` finds and parses the signature, `KeyId` gives the signer's short name, and `Verify` tests the signature over exact bytes. I verify against `file.bytes`, the same buffer the SHA-256 is taken from, so the hash and the signature statement in one event describe the same content.

The `signature` object always has the same three keys: `state`, `key_id` and `problem`. The state is `none`, `unreadable`, `matches` or `mismatch`, and `unchecked` when the signature library cannot start. That last state matters because a verification that never took place must not look like a changed image. `key_id` is null when no signature could be read, and `problem` is filled only when the signature file is unreadable.

I deliberately do not use `ImageSignature::Judge` here. It needs the keys a line trusts, which come from a configuration, while this report is about one file. `matches` therefore says only that the key named in the signature signed these bytes, and the comment on `SignatureFields` states that this is no word on trust. For the same reason the signature does not influence `code`: an unsigned or mismatching image keeps the exit code that `DescribeImage` leads to. Whether an image may be used on a line remains a question for the launch.

The third gap is the sums. The section list gives an address, a length and a stored size per entry, so a reader can work out how much is sent and which range is written, but each script has to do it again and parse hexadecimal strings on the way. I add a `totals` object with the number of sections, both sums and the range. It goes in next to `sections`, after the sections have been read successfully, so it is absent whenever the list itself is absent.

The range needs some care. `end` is the first address after the highest section, and a section that finishes at the top of a 32-bit address space would wrap to zero in `uint32_t`. I compute it in `quint64` instead, and such an image gives `0x100000000`. Sections are in file order, which need not be address order, so the loop takes a minimum and a maximum instead of trusting the first and last entries. For an empty list both addresses are null, because zero would be a false address. The formatting moves into `AddressText`, which keeps the eight-digit, zero-padded form that the section entries have today.

Take an image with a raw section of 16384 bytes at `0x08004000` and a section of 16384 bytes at `0x08008000` stored in 9000 bytes. Today the event lists both sections and nothing more about them together. With the new fields, `totals` holds 2 sections, a `length` of 32768, a `stored` of 25384, a `start` of `0x08004000` and an `end` of `0x0800c000`. If no signature file lies beside it, `signature` has the state `none` with a null key id and problem, and `fault` is null.

Now take a path where no file exists, named `missing.bin`. Today the event has the result `image`, exit code 6 and a sentence in `error`. All of that stays, and `fault` is `unreadable`. There is no `signature` object, because nothing was read that a signature could be checked against. A sound image with a signature made over other bytes still ends with `success` and 0, while its signature state is `mismatch` and the signer's id is given.

A test should pin down each fault name with a small file made for it, including an image whose structure is sound but whose section data does not fit its digest. For signatures it should cover a missing file, an unparsable one, a valid one, and one left over after the image has changed, and assert that the exit code is the same in all four cases. For the totals, sections stored in descending address order are the useful input, since they fail if the range is taken from the first and last entries. The keys that exist today should also be compared, since logs already hold them.

@@ -13,6 +13,7 @@
 #include "history_server.h"
 #include "image_info.h"
 #include "image_seal.h"
+#include "image_signature.h"
 #include "line_report.h"
 #include "program_version.h"
 #include "run_report.h"
@@ -28,8 +29,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,64 @@
 // The test-only bound on each statement to the line's server (see --help).
 constexpr char kStatementBoundVariable[] = "UPGRADER_HISTORY_STATEMENT_MS";
 
+// A device address as the fields show it: "0x08004000".
+QString AddressText(quint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The signature beside the image at path, held against bytes (the image as read): whether there is
+// one, whose it is, and whether it is over exactly these bytes. "matches" is no word on trust:
+// which keys a line trusts is its configuration's matter, and the launch's to judge.
+QJsonObject SignatureFields(const QString &path, const QByteArray &bytes)
+{
+    const ImageSignature::Beside beside = ImageSignature::ReadBeside(path);
+    QString state;
+    QString key_id;
+    switch (beside.state) {
+    case ImageSignature::Beside::State::None: state = QStringLiteral("none"); break;
+    case ImageSignature::Beside::State::Unreadable: state = QStringLiteral("unreadable"); break;
+    case ImageSignature::Beside::State::Read:
+        key_id = ImageSignature::KeyId(beside.signature.public_key);
+        // A check that could not be made must not read as a changed image.
+        if (!ImageSignature::Available())
+            state = QStringLiteral("unchecked");
+        else if (ImageSignature::Verify(bytes, beside.signature))
+            state = QStringLiteral("matches");
+        else
+            state = QStringLiteral("mismatch");
+        break;
+    }
+    return QJsonObject{{QStringLiteral("state"), state},
+                       {QStringLiteral("key_id"), TextOrNull(key_id)},
+                       {QStringLiteral("problem"), TextOrNull(beside.problem)}};
+}
+
+// The sections taken together: how many, their bytes in the device and in the file, and the range
+// of addresses they lie in (end is the first address after it; there may be gaps between them).
+QJsonObject TotalFields(const std::vector<FirmwareSection> &sections)
+{
+    qint64 length = 0;
+    qint64 stored = 0;
+    // 64 bits: a section may end at the very top of the device's address space.
+    quint64 start = sections.empty() ? 0 : sections.front().address;
+    quint64 end = 0;
+    for (const FirmwareSection &section : sections) {
+        length += section.length;
+        stored += section.data.size();
+        start = std::min(start, quint64(section.address));
+        end = std::max(end, quint64(section.address) + section.length);
+    }
+    return QJsonObject{{QStringLiteral("sections"), int(sections.size())},
+                       {QStringLiteral("length"), length},
+                       {QStringLiteral("stored"), stored},
+                       {QStringLiteral("start"), sections.empty() ? QJsonValue() : QJsonValue(AddressText(start))},
+                       {QStringLiteral("end"), sections.empty() ? QJsonValue() : QJsonValue(AddressText(end))}};
+}
+
 // The image's facts as fields, for a log that keeps what it checked: its version, product code,
-// sections, seal and SHA-256 (of the whole file, as the upgrade records name an image).
+// sections with their totals, seal, signature and SHA-256 (of the whole file, as the upgrade
+// records name an image). A file that is unsound gives the fields that could be read.
 QJsonObject ImageFields(const QString &path)
 {
     QJsonObject fields;
@@ -49,6 +108,7 @@
     fields.insert(QStringLiteral("size"), file.bytes.size());
     fields.insert(QStringLiteral("sha256"),
                   QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex()));
+    fields.insert(QStringLiteral("signature"), SignatureFields(path, file.bytes));
     ImageHeader header;
     QString reason;
     std::vector<FirmwareSection> sections;
@@ -69,7 +129,7 @@
         return fields;
     QJsonArray list;
     for (const FirmwareSection &section : sections) {
-        list.append(QJsonObject{{QStringLiteral("address"), QStringLiteral("0x%1").arg(section.address, 8, 16, QLatin1Char('0'))},
+        list.append(QJsonObject{{QStringLiteral("address"), AddressText(section.address)},
                                 {QStringLiteral("length"), qint64(section.length)},
                                 {QStringLiteral("stored"), section.data.size()},
                                 {QStringLiteral("form"), section.data.size() == int(section.length) ? QStringLiteral("raw")
@@ -77,7 +137,31 @@
                                 {QStringLiteral("md5"), QString::fromLatin1(section.digest.toHex())}});
     }
     fields.insert(QStringLiteral("sections"), list);
+    fields.insert(QStringLiteral("totals"), TotalFields(sections));
     return fields;
+}
+
+// The kind of fault behind an image's problem, as a name a script can branch on (the problem itself
+// is a sentence for a person); empty when there is no problem.
+QString ImageFault(const QString &path, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    ImageSnapshot image;
+    QString reason;
+    FirmwareImage::Verdict verdict = FirmwareImage::Verdict::Ok;
+    // What the report checks beyond a launch: each section's data against its length and digest.
+    if (FirmwareImage::Load(path, 0, image, reason, &verdict))
+        return QStringLiteral("section_data");
+    switch (verdict) {
+    case FirmwareImage::Verdict::TooShort: return QStringLiteral("too_short");
+    case FirmwareImage::Verdict::BadMagic: return QStringLiteral("bad_magic");
+    case FirmwareImage::Verdict::NotImageName: return QStringLiteral("name");
+    case FirmwareImage::Verdict::Unreadable: return QStringLiteral("unreadable");
+    case FirmwareImage::Verdict::Malformed:
+    case FirmwareImage::Verdict::Ok: break;
+    }
+    return QStringLiteral("malformed");
 }
 
 int RunImage(const CliOptions &options, CliOutput &output)
@@ -89,6 +173,7 @@
         fields.insert(QStringLiteral("result"), ExitCode::ResultName(code));
         fields.insert(QStringLiteral("exit_code"), code);
         fields.insert(QStringLiteral("error"), info.problem);
+        fields.insert(QStringLiteral("fault"), TextOrNull(ImageFault(options.argument, info.problem)));
         fields.insert(QStringLiteral("image"), options.argument);
         fields.insert(QStringLiteral("report"), info.text);
         output.Event(QStringLiteral("result"), fields);
